The test for refused values on the text screen promises that they change nothing, but it reads back only the foreground colour, which stands at its power-on value 7. A refused call that moved the cursor, altered the background or scroll region, blanked cells or dropped a pending wrap would go unnoticed. For each refused call in that test, please check that the whole readable state and the pending wrap are as they were just before the call. Please also cover column, colour and region values that only rounding takes out of range.

The test is called ValuesNotAllowedAreError5AndChangeNothing, and only the first half of that name is really checked. Each case makes its call, expects a RunTimeError with number 5, and then compares Foreground() with 7. Cursor position, cursor flag, background, scroll region and cells are not read at all after the error.

Even the foreground check is weak, because 7 is the colour a new TextScreen starts with. Take the case "background 16", which calls SetTextColour(7, 16). Suppose an implementation stored the foreground first and only then refused the background. The foreground would be 7 before the call and 7 after it, so the present check would pass although half of the call had been carried out. The same blindness covers SetTextMode(40), since a reset done before the refusal would also leave the foreground at 7.

The comment above the check explains why it is so narrow. The cases "row above region" and "row below region" call SetScrollRegion(5, 10) inside the same lambda as the bad MoveCursor. That first call is legitimate and moves the cursor to row 5, so there is no common position to compare with afterwards. The cause is that preparation and refused call are mixed, and separating them removes the obstacle.

I therefore give ErrorCase two more members, region_top and region_bottom, with defaults 1 and 24. The loop sets the region before it calls anything, and each lambda holds only the call that must be refused. A second std::function for preparation would also work, but the region is the only thing that varies between cases, and two integers at the end of a row are easier to read. Because the members have default initializers, the rows that need nothing special stay as they are.

For the comparison I copy the screen just before the call. TextScreen holds its cells in a std::array and the rest in plain members, and it declares no copy operations of its own, so an ordinary copy is a complete snapshot. A helper, ExpectSameScreen, then compares the 25 by 80 cells, the cursor and its flag, both colours, both ends of the region, the bell count and the generation. The generation belongs there because the class says it rises with a change of a cell, the cursor or the flag, and a refused call should cause none of these.

A snapshot helps only if the state differs from what a half-finished call would store. So the loop marks rows 1 to 24, sets the region, chooses colours 20 and 3, and writes an 'A' at row 8, column 80 with the cursor hidden. With that state the half-done SetTextColour(7, 16) from above would leave foreground 7 where the copy has 20, and the test would fail with the name of the case. In the same way, MoveCursor(1, 81) would show a row of 1 instead of 8 if the row were stored before the column was refused.

The region cases need a little more thought. SetScrollRegion(1, 26) against a region of 1 to 24 would hide an early store of the top row, since both are 1. I run that case from region 5 to 10, so a stored top of 1 would stand out against 5. SetTextMode(40) also runs from 5 to 10, so that a region reset before the refusal would be seen. For SetScrollRegion(0, 10) the default region is the better one, because a stored bottom of 10 differs from 24 but would equal the bottom of the smaller region.

Row 8 is chosen because it lies in both regions the cases use, so the preparation itself is always allowed. The column cases keep the default region for a related reason. They call MoveCursor with row 1, and in a region of 5 to 10 that row would be refused by itself, so the case would no longer say anything about the column.

The pending wrap is the one piece of state that no accessor returns. The 'A' in column 80 leaves it set, and after the comparison the loop writes a 'B'. If the wrap is still pending, 'B' goes to column 1 of row 9 and the 'A' stays in column 80. If the refused call had dropped it, 'B' would overwrite the 'A' instead. I check both cells, and I do this after the comparison because the extra character naturally changes the screen.

I also add four values that are refused only through rounding. The class rounds halves to even before use, so column 0.5 becomes 0, foreground 31.5 becomes 32, background 15.5 becomes 16 and a region bottom of 25.5 becomes 26. A value such as 15.5 is a useful probe: an implementation that truncated would accept it as 15, while the rule makes it 16 and therefore an error. I leave out column 80.5, because half to even takes it to 80, which is allowed.

The existing check on the foreground is absorbed by the helper, which compares it with the copy, so nothing that is verified today is lost. The message of each expectation carries the case name, and a differing cell also reports its row and column. Without that, a failure inside a loop over many cases would be hard to place. The loop still goes on to the next case after a failure, because the helper uses only EXPECT macros.

No program code has to change for this. The class comment says that a value that is not allowed throws error 5, and the test's own name already states that nothing changes, so the stricter checks should describe what the screen probably does already; running them will confirm it. The comment at the top of the file gains the same promise, so that a reader learns there that a refused value also leaves the screen as it was.

@@ -4,7 +4,7 @@
  * inside the scroll region, rows 1 to 24 at first, while row 25 stands apart and can be reached
  * whatever the region is. A character in column 80 leaves the cursor there with a wrap pending,
  * which the next character carries out and a cursor move cancels. Values out of range raise a
- * RunTimeError with number 5.
+ * RunTimeError with number 5 and leave the screen as it was, a pending wrap included.
  */
 #include "pc/text_screen.h"
 
@@ -35,6 +35,26 @@
     screen.MoveCursor(row, 1);
     screen.PutText(std::string(1, static_cast<char>('a' + row - first)));
   }
+}
+
+// Expects the two screens to agree in everything that can be read from them. A pending wrap has no
+// accessor, so a test that cares about it must write one more character and see where it lands.
+void ExpectSameScreen(const TextScreen& actual, const TextScreen& expected, const char* name) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      EXPECT_EQ(actual.Cell(row, column), expected.Cell(row, column))
+          << name << ": cell at row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(actual.CursorRow(), expected.CursorRow()) << name;
+  EXPECT_EQ(actual.CursorColumn(), expected.CursorColumn()) << name;
+  EXPECT_EQ(actual.CursorVisible(), expected.CursorVisible()) << name;
+  EXPECT_EQ(actual.Foreground(), expected.Foreground()) << name;
+  EXPECT_EQ(actual.Background(), expected.Background()) << name;
+  EXPECT_EQ(actual.ScrollTop(), expected.ScrollTop()) << name;
+  EXPECT_EQ(actual.ScrollBottom(), expected.ScrollBottom()) << name;
+  EXPECT_EQ(actual.Bells(), expected.Bells()) << name;
+  EXPECT_EQ(actual.Generation(), expected.Generation()) << name;
 }
 
 void ExpectCursor(const TextScreen& screen, int row, int column) {
@@ -347,9 +367,15 @@
   EXPECT_TRUE(screen.CursorVisible());
 }
 
+// A call that must be refused, and the scroll region in force when it is made. The region is set
+// apart from the call, so that the screen can be copied in between and compared afterwards. Where
+// it matters, the region differs from the call's valid arguments, so that storing one of them
+// before the other is refused would show.
 struct ErrorCase {
   const char* name;
   std::function<void(TextScreen&)> call;
+  int region_top = 1;
+  int region_bottom = 24;
 };
 
 TEST(TextScreenTest, ValuesNotAllowedAreError5AndChangeNothing) {
@@ -363,20 +389,32 @@
       {"column 0", [](TextScreen& s) { s.MoveCursor(1, 0); }},
       {"column 81", [](TextScreen& s) { s.MoveCursor(1, 81); }},
       {"row NaN", [](TextScreen& s) { s.MoveCursor(std::nan(""), 1); }},
-      {"row above region", [](TextScreen& s) { s.SetScrollRegion(5, 10); s.MoveCursor(4, 1); }},
-      {"row below region", [](TextScreen& s) { s.SetScrollRegion(5, 10); s.MoveCursor(11, 1); }},
+      {"column 0.5 rounds to 0", [](TextScreen& s) { s.MoveCursor(1, 0.5); }},
+      {"row above region", [](TextScreen& s) { s.MoveCursor(4, 1); }, 5, 10},
+      {"row below region", [](TextScreen& s) { s.MoveCursor(11, 1); }, 5, 10},
+      {"foreground 31.5 rounds to 32", [](TextScreen& s) { s.SetTextColour(31.5, 0); }},
       {"foreground 32", [](TextScreen& s) { s.SetTextColour(32, 0); }},
       {"foreground -1", [](TextScreen& s) { s.SetTextColour(-1, 0); }},
       {"background 16", [](TextScreen& s) { s.SetTextColour(7, 16); }},
       {"background -1", [](TextScreen& s) { s.SetTextColour(7, -1); }},
+      {"background 15.5 rounds to 16", [](TextScreen& s) { s.SetTextColour(7, 15.5); }},
       {"region top 0", [](TextScreen& s) { s.SetScrollRegion(0, 10); }},
-      {"region bottom 26", [](TextScreen& s) { s.SetScrollRegion(1, 26); }},
+      {"region bottom 26", [](TextScreen& s) { s.SetScrollRegion(1, 26); }, 5, 10},
+      {"region bottom 25.5 rounds to 26", [](TextScreen& s) { s.SetScrollRegion(1, 25.5); }, 5, 10},
       {"region upside down", [](TextScreen& s) { s.SetScrollRegion(10, 9); }},
-      {"40 columns", [](TextScreen& s) { s.SetTextMode(40); }},
+      {"40 columns", [](TextScreen& s) { s.SetTextMode(40); }, 5, 10},
   };
   for (const ErrorCase& c : cases) {
     TextScreen screen;
-    screen.MoveCursor(2, 2);
+    // Colours, cursor and flag all differ from their power-on values, so a reset would show too.
+    // Row 8 lies in both regions that the cases use, and the 'A' in column 80 leaves a wrap
+    // pending.
+    MarkRows(screen, 1, 24);
+    screen.SetScrollRegion(c.region_top, c.region_bottom);
+    screen.SetTextColour(20, 3);
+    screen.MoveCursor(8, 80, 0);
+    screen.PutText("A");
+    const TextScreen before = screen;
     try {
       c.call(screen);
       // This records a failure without leaving the loop, so the remaining cases still run.
@@ -384,9 +422,12 @@
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, 5) << c.name;
     }
-    // The two cases that set a region move the cursor to row 5 before their error, so the starting
-    // position is not common to all cases; the foreground is.
-    EXPECT_EQ(screen.Foreground(), 7) << c.name;
+    ExpectSameScreen(screen, before, c.name);
+    // The next character tells whether the wrap is still pending. If the refused call had dropped
+    // it, 'B' would replace the 'A' in column 80 instead of starting row 9.
+    screen.PutText("B");
+    EXPECT_EQ(screen.Cell(8, 80).code, 'A') << c.name;
+    EXPECT_EQ(screen.Cell(9, 1).code, 'B') << c.name;
   }
 }
 
